When a message has several replies, each row of the pick list shows only a number and the writer's name, and the name appears in the bytes that the message was stored with. If the message uses another charset than the configured CODEPAGE, the name is unreadable. Two replies by the same person differ only in their number.

Show the writer's name in the local code page, and add the date and time at which the reply was written. If a reply has no usable date, leave that column blank. Choosing a row must work as before.

The pick list is where a user decides which of several answers to read, and its rows give little to decide with. A row is built with the format " %-4.4lu %-34s ", so it holds the message number and `header.from` and nothing else. When one person answers twice, the two rows differ only in the number, which says nothing about which answer came first or which one the user has already read.

The second problem is the name itself. `OpenableNumber` reads the header through `MsgReadMsg` with a control length of 0 and a null control buffer, and the loop formats `header.from` as it came from the base. Those bytes are in the charset of the message, while the screen's text primitives expect the local code page. The charset is named by a kludge in the control information, and this read never asks for it. The message shown in the reader is converted when it is loaded, so the same name can look right there and wrong in this list.

`HeaderToLocal` in the message model does the conversion I need: it takes a header read alone, together with its control information, and converts from, to and subject. I could instead load each reply with `LoadMessage`, but that also reads the body and parses the kludges, for up to nine messages, only to get one name. So I read the control information along with the header in a small helper, `ReadLocalHeader`, and hand both to `HeaderToLocal`. The helper terminates the three text fields before the conversion, because a stored field may fill its array completely. That takes over the termination of `from` that the loop does today.

`MsgGetCtrlLen` returns a signed length, so I treat zero and negative values as no control information. The buffer is a `std::string` of exactly that length, which also guarantees a NUL after the last control byte. `OpenableNumber` calls the helper only when a header is asked for. With a null `header` it still does no more than open and close the message, so a plain check that a link can be opened costs no extra read.

For the date there is `DateText`, which the message header uses, but I would have to check how wide its text is, and the room here is limited. `PickList` gets columns 19 to 79, which probably leaves 59 columns between the borders. The present row takes 41 characters. A date in the form year-month-day hour:minute takes 16 more plus one blank, which makes 58. I therefore convert the stamp with `DosDate_to_TmDate` and format the numbers myself in `ReplyRow`. Numeric months also keep locale-dependent month names out of the row.

A stamp can be empty, and the comment on `DateText` says that it corrects a month of 0, so incomplete stamps evidently occur. I test the month bits of the date word, bits 5 to 8. If they are zero, the column stays 16 blanks, which covers the all-zero stamp as well. A `from` field can hold 35 characters, one more than the column, so such a name moves its date one place to the right. I prefer that to cutting off the last letter of the name.

Take message 12, written by "Ann Lee" with date word 7788 and time word 21120. Today its row is " 0012 Ann Lee" followed by padding. With the new row, "1995-03-12 10:20" follows the padded name. Now take a name stored in CP866 that starts with byte 0x88, the Cyrillic letter И, while CODEPAGE is KOI8-R. Today byte 0x88 reaches the list unchanged, and in KOI8-R that byte is a line-drawing mark. After the conversion the row holds 0xE9, which is И in KOI8-R.

A test should set a local code page, store two replies with a differing CHRS kludge, and check the converted name and the date in the rows. It should also include a reply with a zero date stamp and expect a blank column there. Finally, it should choose the second row and check the returned number, because `numbers` must keep matching `items` index by index. The loop still stores the row at `numbers.size()` and then pushes the number, so skipped links leave no hole in either one.

@@ -1,7 +1,9 @@
 // Following reply links from the shown message: back to the message it
-// answers, forward to its replies (a pick list when there are several).
+// answers, forward to its replies (a pick list when there are several, with
+// the writer and the date of each).
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "reader/reader.h"
@@ -9,15 +11,42 @@
 
 namespace {
 
+// The header of an open message with its texts in the local code page: the
+// control information, which names their charset, is read along with it.
+bool ReadLocalHeader(MSGH* msg, XMSG* header) {
+  int32_t controlLength = MsgGetCtrlLen(msg);
+  std::string control(controlLength > 0 ? (size_t)controlLength : 0, '\0');
+  if (MsgReadMsg(msg, header, 0, 0, nullptr, (dword)control.size(), &control[0]) < 0) {
+    return false;
+  }
+  header->from[sizeof header->from - 1] = 0;
+  header->to[sizeof header->to - 1] = 0;
+  header->subj[sizeof header->subj - 1] = 0;
+  HeaderToLocal(header, control.data(), control.size());
+  return true;
+}
+
+// A reply's row in the pick list: its number, its writer and when it was
+// written (blank when the stamp has no month, as an empty one has none).
+std::string ReplyRow(dword msgn, const XMSG& header) {
+  std::string written(16, ' ');
+  if (((header.date_written.date >> 5) & 0x0F) != 0) {
+    struct tm stamp = DosDate_to_TmDate(header.date_written);
+    written = Format("%04d-%02d-%02d %02d:%02d", stamp.tm_year + 1900, stamp.tm_mon + 1,
+                     stamp.tm_mday, stamp.tm_hour, stamp.tm_min);
+  }
+  return Format(" %-4.4lu %-34s %s ", (unsigned long)msgn, header.from, written.c_str());
+}
+
 // The number of a message of this area with that id, when it can be opened;
-// with `header` its header is read too.
+// with `header` its header is read too, in the local code page.
 dword OpenableNumber(MSGA* handle, UMSGID uid, XMSG* header) {
   if (uid == 0) return 0;
   dword msgn = MsgUidToMsgn(handle, uid, UID_EXACT);
   if (msgn == 0) return 0;
   MSGH* msg = MsgOpenMsg(handle, MOPEN_READ, msgn);
   if (!msg) return 0;
-  bool ok = !header || MsgReadMsg(msg, header, 0, 0, nullptr, 0, nullptr) >= 0;
+  bool ok = !header || ReadLocalHeader(msg, header);
   MsgCloseMsg(msg);
   return ok ? msgn : 0;
 }
@@ -63,8 +92,7 @@
     XMSG header;
     dword msgn = OpenableNumber(handle, replies[i], &header);
     if (msgn == 0) continue;
-    header.from[sizeof header.from - 1] = 0;
-    items[numbers.size()] = XStrdup(Format(" %-4.4lu %-34s ", (unsigned long)msgn, header.from).c_str());
+    items[numbers.size()] = XStrdup(ReplyRow(msgn, header).c_str());
     numbers.push_back(msgn);
   }
   int chosen = PickList(items, 5, 19, 23, 79);
